In the price-checker tests, some failure checks can be satisfied by something other than the call they examine. A desktop notice still pending from an earlier call is counted as the next call's own, so a check for one notice can pass for a call that raised none. Some answers are compared without looking at notices at all. The failed article list is also checked for emptiness on a connection that has never filled it. Notices should be tied to the call that raised them, and the failed list should follow a good one, so these tests mean what they say.

The helper `avisosDe` exists to tie notices to a call, because the desktop shows them some time after the call has answered. At present it reads `mensajes.vistos.size()` into `antes`, runs `llamada`, waits 400 ms and returns everything from `antes` onwards. That is right only when nothing is pending at the start. The wait sits after the call and none comes before it, so a late notice from an earlier call falls into the window and is returned as if `llamada` had raised it.

A small example shows the consequence. Suppose `vistos` is empty, an earlier call has left one notice pending, and the call under test wrongly raises none. `antes` is 0, the pending notice appears during the 400 ms, and `mid(0)` returns one element. A check that the size is 1 then passes, although the call under test was silent. If the test also looks for a name in the text, it may still fail, but the failure blames the wrong call.

The opposite mistake is possible too. When the call under test should be silent, a leftover from its predecessor makes it look noisy. The long-scan test has this shape: after the examined call it asks for `NO-EXISTE` through a plain `k.resultado`, and nothing there collects the notices of that second call. If it raised one, the notice would be charged to whichever examined call comes next, or to nobody if none follows.

The cure belongs in `avisosDe`, since that is where the attribution is made. I let it wait once before the call as well, and take `antes` after that wait. Waiting alone would be worse than the present code, though: a stray notice would be absorbed into `antes` and disappear, where today it at least upsets a count. So I remember how many notices were shown before the wait, and I report each one that arrives during it as a failure with its text.

With the example above, `mostrados` is 0, the pending notice arrives in the first wait, and `antes` becomes 1. The test fails with a message saying that the notice was pending from an earlier call, and `mid(1)` returns an empty list for the silent call. Both facts are then correct: the earlier call left something behind, and the examined call raised nothing.

I considered failing on every notice already in `vistos` that no use of the helper had returned. That needs a running count in the fixture, and it would also object to messages that a test's own preparation shows before the first examined call. Looking only at what arrives during the first wait is narrower and matches the actual fault, which is about pending notices. The price is another 400 ms for each use of the helper, which I accept for a dependable answer. The pause becomes one named constant, so the two waits cannot drift apart.

Several tests compare a successful answer and never ask whether a notice came with it. For those I want a short form that makes the call, reports any notice with the method's name and its text, and hands back the answer. It takes the method as `const char*` and the parameters as a `QJsonValue` that defaults to undefined, because methods such as `Registry` are called without parameters. It is built on `avisosDe`, so it also catches anything its predecessor left pending.

The failed article list has a weakness of its own. The test installs the echo procedure, opens a client and goes straight to the failing call, then checks that `mArtVer.rowCount()` is 0. On a fresh connection that table has probably never held a row. A half-filled list would be noticed, but a failure that left the table exactly as it found it would pass, even though in real use it would keep the previous list.

So the failing call has to come after a good one on the same connection. The echo procedure fails only for the key `ILU0126`, so I first rename that key to `XFAIL`, ask for the list and require it to have rows. Then I give the key back and ask again. If the failure left the old table untouched, the row count would now be that of the first list and the check for 0 would fail. Before, the same fault would have given 0 and passed.

I prefer renaming the key to swapping the procedure between the two calls. It changes data only, so the test does not come to depend on how the server treats a procedure replaced while a connection has used it. The kiosk test covers that question on purpose, and here it would only blur the cause of a failure.

The same test declares `QJsonValue t;` and later expects `t.isNull()`. A default `QJsonValue` is already null, so the expectation would hold even if the lambda assigned nothing. Starting from `true` makes the null come from the answer. Once the key is renamed again, I also expect the list to equal the first one, which shows that the failure harmed neither the connection nor the table for the next call.

The picture test already makes a good call before each bad one, so its emptiness check is sound. Its good call sits directly before `avisosDe`, however, so I make it account for its own notices. After the loop nothing follows the last failure, so I point the table at the good picture once more and expect a single row holding the bytes `png`. This pins down recovery after the final case as well as between cases.

In the points test, the calls made after `kvo_puntos` is dropped are meant to succeed quietly: `ExistePuntos` answers false, and the article still has its row with zero points. They come just before the balance call that must raise exactly one notice, so each should be shown to be silent by itself. The kiosk test gets the same treatment for its three scans, because a scan that answers correctly while disturbing the desktop would otherwise go unnoticed.

The shared-table test drops `kvo_imagenes` and expects an answer without columns or rows, but says nothing about the notice. I expect one there and expect it to name `KVO_IMAGENES`, since the server names a missing table in its error and the unquoted name is stored in upper case. The calls around it must be silent, including the `Registry` call right after the failure. The existing comparisons of columns and rows keep their expected values throughout, so the tests only become stricter.

@@ -49,16 +49,37 @@
 // they are shown some time after the call has answered.
 class VerificadorTest : public ServicioTest {
 protected:
-    // Runs `llamada` and waits for the desktop's notice timer: the notices it caused.
+    // Milliseconds given to the desktop's notice timer to show what is still pending.
+    static constexpr int kEsperaAvisos = 400;
+
+    // Runs `llamada` and waits for the desktop's notice timer: the notices it caused. A notice
+    // still pending from an earlier call fails the test, and is not among those returned.
     QList<MensajeMostrado> avisosDe(const std::function<void()>& llamada) {
-        // Counting first lets mid() below return just what came after the call. A test that has
+        // Whatever appears during this first wait was raised before `llamada` ran. Counted as the
+        // call's own, it could stand in for a notice that the call failed to raise.
+        const qsizetype mostrados = mensajes.vistos.size();
+        espera(kEsperaAvisos);
+        // Counting here lets mid() below return just what came after the call. A test that has
         // already provoked notices can therefore use this again without counting them twice.
         const qsizetype antes = mensajes.vistos.size();
+        for (qsizetype i = mostrados; i < antes; ++i)
+            ADD_FAILURE() << "pending from an earlier call: " << mensajes.vistos[i].texto.toStdString();
         llamada();
         // The wait has to come before the list is read. Without it a notice still pending would be
         // missed, and a check for no notices would pass wrongly.
-        espera(400);
+        espera(kEsperaAvisos);
         return mensajes.vistos.mid(antes);
+    }
+
+    // The answer of a call that must not raise any notice. One that it does raise fails the test
+    // under the method's name.
+    QJsonValue resultadoSinAvisos(Cliente& k, const char* metodo,
+                                  const QJsonValue& params = QJsonValue::Undefined) {
+        QJsonValue r;
+        const auto avisos = avisosDe([&] { r = k.resultado(metodo, params); });
+        for (const MensajeMostrado& m : avisos)
+            ADD_FAILURE() << metodo << " raised a notice: " << m.texto.toStdString();
+        return r;
     }
 };
 
@@ -242,10 +263,20 @@
 
 TEST_F(VerificadorTest, AFailedArticulosVerificadorAnswersNullAndNamesTheKey) {
     conecta(kConPuntos);
-    // ILU0126 keeps its key here, so the procedure fails in the middle of the list.
-    ejecuta({kProcedimientoEco});
-    Cliente k(puerto());
-    QJsonValue t;
+    // Under another key the echo procedure answers for this article too, so the first list is
+    // whole. It fills the table on the server side: without it, the check for zero rows below
+    // could pass on a table that had not been used yet.
+    const QString otraClave =
+        QStringLiteral("update claves_articulos set clave_articulo = 'XFAIL' where clave_articulo = 'ILU0126'");
+    ejecuta({kProcedimientoEco, otraClave});
+    Cliente k(puerto());
+    const QStringList completa = filasTexto(resultadoSinAvisos(k, "ArticulosVerificador"));
+    ASSERT_FALSE(completa.isEmpty()) << "a good call first";
+    // ILU0126 gets its key back, so the procedure now fails in the middle of the list.
+    ejecuta({"update claves_articulos set clave_articulo = 'ILU0126' where clave_articulo = 'XFAIL'"});
+    // Starts as true because a default QJsonValue is already null, and isNull() would then pass
+    // without an answer.
+    QJsonValue t = QJsonValue(true);
     const auto avisos = avisosDe([&] { t = k.resultado("ArticulosVerificador"); });
     // Null, not a shortened list: a kiosk could not tell missing articles from ones that do not
     // exist.
@@ -256,6 +287,10 @@
     // The table on the server side must be empty as well, so that no half-filled list stays behind
     // for a later call.
     EXPECT_EQ(servicio->metodos(0)->mArtVer.rowCount(), 0);
+    // With the cause gone the same connection gets the whole list again, each article once and
+    // without a further notice.
+    ejecuta({otraClave});
+    EXPECT_EQ(filasTexto(resultadoSinAvisos(k, "ArticulosVerificador")), completa);
 }
 
 TEST_F(VerificadorTest, ClavesVerificadorListsEveryKeyByArticleThenKey) {
@@ -325,10 +360,12 @@
 
     // without the points table the article shows no points and a card's balance cannot be read
     ejecuta({"drop table kvo_puntos"});
-    EXPECT_EQ(k.resultado("ExistePuntos"), QJsonValue(false));
+    // Both calls answer properly without the table, so neither may raise a notice. The one expected
+    // further down then belongs to the card's balance alone.
+    EXPECT_EQ(resultadoSinAvisos(k, "ExistePuntos"), QJsonValue(false));
     // Compared with ilu, just the two points fields change, from 2 and 1102 to 0 and 0. Prices,
     // unit and name must survive the loss of the table.
-    EXPECT_EQ(filasTexto(k.resultado("PuntosArticulo", QJsonArray{"ILU0126", true})),
+    EXPECT_EQ(filasTexto(resultadoSinAvisos(k, "PuntosArticulo", QJsonArray{"ILU0126", true})),
               QStringList{QString::fromUtf8("Serie navideña Año Nuevo 100 luces|Pieza|0|0|110.2|0|<null>|99.18|Mayoreo")});
     QJsonValue t;
     // This card had 110 points above. A balance that cannot be read gives a table without columns
@@ -352,8 +389,8 @@
             const QString clave = QStringLiteral("7501999000126").leftJustified(largo, QLatin1Char('9'));
             QJsonValue t;
             const auto avisos = avisosDe([&] { t = k.resultado("PuntosArticulo", QJsonArray{clave, puntos}); });
-            // as for a key that names nothing
-            const QJsonValue nada = k.resultado("PuntosArticulo", QJsonArray{"NO-EXISTE", puntos});
+            // as for a key that names nothing, which is just as silent
+            const QJsonValue nada = resultadoSinAvisos(k, "PuntosArticulo", QJsonArray{"NO-EXISTE", puntos});
             // Rows, columns and notices are all checked: a key that is too long must look like an
             // unknown one and not like a failure, which would have no columns.
             EXPECT_EQ(columnas(t), puntos ? cliente : kColumnasArticulo) << largo << " " << puntos;
@@ -371,16 +408,17 @@
     // This first call runs the database's own procedure on the connection that the later calls
     // share. Without it the replacement below would not meet a connection that has already used
     // the old one.
-    QJsonValue t = k.resultado("PuntosArticulo", QJsonArray{hoja, true});
+    // None of the scans may disturb the desktop, whatever the ERP changed before it.
+    QJsonValue t = resultadoSinAvisos(k, "PuntosArticulo", QJsonArray{hoja, true});
     ASSERT_EQ(filasTexto(t).size(), 1);
     EXPECT_FALSE(filasTexto(t)[0].startsWith("eco|"));
     // the ERP replaces the procedure while the kiosk stays connected
     ejecuta({kProcedimientoEco});
-    t = k.resultado("PuntosArticulo", QJsonArray{hoja, true});
+    t = resultadoSinAvisos(k, "PuntosArticulo", QJsonArray{hoja, true});
     EXPECT_EQ(filasTexto(t), QStringList{"eco|<null>|<null>|<null>|<null>|<null>|HER0001|12.34|S"});
     // and the points table can still be dropped
     ejecuta({"drop table kvo_puntos"});
-    t = k.resultado("PuntosArticulo", QJsonArray{hoja, true});
+    t = resultadoSinAvisos(k, "PuntosArticulo", QJsonArray{hoja, true});
     // Just the last field differs from the answer before, so the switch is worked out again for
     // this call.
     EXPECT_EQ(filasTexto(t), QStringList{"eco|<null>|<null>|<null>|<null>|<null>|HER0001|12.34|N"});
@@ -520,7 +558,8 @@
         // The good call fills the table on the server side. Without it, the check for zero rows at
         // the end could pass on a table that had not been used yet.
         apunta({buena});
-        ASSERT_FALSE(k.resultado("GetDatosImagenes").isNull()) << "a good call first";
+        // It must be silent too, or its notice could pass for that of the bad call.
+        ASSERT_FALSE(resultadoSinAvisos(k, "GetDatosImagenes").isNull()) << "a good call first";
         apunta(c.rutas);
         // Starts as true because a default QJsonValue is already null, and isNull() would then
         // pass without an answer.
@@ -531,6 +570,12 @@
         EXPECT_TRUE(avisos[0].texto.contains(c.enAviso)) << avisos[0].texto.toStdString();
         EXPECT_EQ(servicio->metodos(0)->mImagenes.rowCount(), 0);
     }
+    // The connection is still good after the last failure: the one picture arrives alone, with its
+    // bytes and without a further notice.
+    apunta({buena});
+    const QJsonArray filas = resultadoSinAvisos(k, "GetDatosImagenes").toObject().value("rows").toArray();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(filas[0].toArray()[1].toString().toLatin1()), QByteArray("png"));
 }
 
 // The ten methods before the desktop's login and on a company without the price-checker objects.
@@ -602,26 +647,31 @@
     Cliente k(puerto());
     // One connection asks for answers of different widths in turn: 9 columns, 1, 2, 32, none and 1
     // again. Anything left over from the previous answer would show as extra columns or rows.
-    QJsonValue t = k.resultado("PuntosArticulo", QJsonArray{"ILU0126", true});
+    // Just the failure further down may raise a notice.
+    QJsonValue t = resultadoSinAvisos(k, "PuntosArticulo", QJsonArray{"ILU0126", true});
     EXPECT_EQ(columnas(t), kColumnasArticulo);
     EXPECT_EQ(filasTexto(t).size(), 1);
-    t = k.resultado("Registry");
+    t = resultadoSinAvisos(k, "Registry");
     EXPECT_EQ(columnas(t), QStringList{"VALOR"});
     EXPECT_EQ(filasTexto(t), QStringList{"N"});
-    t = k.resultado("GetNombreImagen");
+    t = resultadoSinAvisos(k, "GetNombreImagen");
     EXPECT_EQ(columnas(t), (QStringList{"IMG_ID", "NOMBRE"}));
     EXPECT_EQ(filasTexto(t).size(), 3);
-    t = k.resultado("ActualizaParams", QJsonArray{"9"});
+    t = resultadoSinAvisos(k, "ActualizaParams", QJsonArray{"9"});
     EXPECT_EQ(columnas(t).size(), 32);
     EXPECT_EQ(filasTexto(t).size(), 1);
     // The failure comes right after the widest answer, so a table that was not cleared would still
     // carry the 32 columns of the settings.
     ejecuta({"drop table kvo_imagenes"});
-    t = k.resultado("GetNombreImagen");
+    const auto avisos = avisosDe([&] { t = k.resultado("GetNombreImagen"); });
     EXPECT_TRUE(sinColumnasNiFilas(t));
+    // The notice names the missing table, which tells this empty answer from one that is empty for
+    // another reason.
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.value(0).texto.contains("KVO_IMAGENES")) << avisos.value(0).texto.toStdString();
     // A failed call must not spoil the shared table for the next one, which gets its column and
     // row as before.
-    t = k.resultado("Registry");
+    t = resultadoSinAvisos(k, "Registry");
     EXPECT_EQ(columnas(t), QStringList{"VALOR"});
     EXPECT_EQ(filasTexto(t), QStringList{"N"});
 }
